In the XML device writer, port records, dimmers, relays, option relays, parameter sets and patch devices are all written as numbered child elements. Each kind repeats the same steps by hand: count from 1, build the name, open the element, write the attributes, close it. Readers place a record by that number, so a slip in one copy would put settings on the wrong channel. We want the numbering and the element framing of these records defined in one place, with each kind stating only its attributes. Element names, attributes and their order in the files must stay exactly as they are.

Six loops in this code write runs of numbered child elements. One is in `writePorts`, three are in the dimmer writer for `DimmerSetup_`, `RelaySetup_` and `OptRelaySetup_`, and two are in the `Caldrix` writer for `ParameterSet_` and `PatchDevice_`. Each loop counts an index from 0 and adds 1 for the element name. Nothing is wrong in the output today. The weakness is that one rule of the file format is spelled six times.

The rule matters because the number is the record's identity in the file. The reading helpers take the text after the first underscore as the record number and accept only 1 up to the list size. A loop that used `i` instead of `i + 1` would lose its first record and shift the others by one place. The compiler would accept that without a word.

The framing is uneven as well. `writePort` and `writeRelay` receive a finished name and open and close their own element, so their loops are two lines long. The dimmer, parameter set and patch device loops open the element, create an `Attr` and close the element inline. Anyone adding a new record kind has to choose between the two patterns and copy it correctly.

There is a second trap in the inline loops. The outer `a` is still in scope inside the dimmer loop, next to the inner `c`, and both write through the same stream writer. The existing comment admits that a call on `a` there would land in the dimmer's element. It would compile and produce output, and only a reader of the code could see that the wrong name was used.

So I want one function template, `writeRecords`, that owns the loop, the name, the start element, the `Attr` and the end element. It takes the prefix, the `QList<T *>` and a callable that receives the `Attr` and the record. Each record kind then states only its attributes. The counting from 1 stands in a single expression, `QLatin1String(prefix) + QString::number(i + 1)`, which is the form `writePorts` uses already.

For the callable I use whatever fits each kind. `writeRelay` is used twice, so it stays a named function and is passed directly. Its signature shrinks to an `Attr` and a `RelaySetup`, because it no longer opens or closes anything. The dimmer, parameter set and patch device attributes are each written in one spot only, so a lambda keeps them where they are read today, inside the device they belong to.

Those three lambdas capture nothing, and that is deliberate. A lambda without a capture cannot use the enclosing function's `a`, so the mistake the old comment warns about becomes a compile error within the record attributes. Writing on `a` after a run of records is still possible in the enclosing function. I therefore keep a comment at the first run in the dimmer writer that says why its own attributes must come before it.

Port records need one more value, the `skip` bits that decide which attributes are left out. I keep `writePorts` with its present parameters, so the call with `"Buffer_"` and `BufferPorts` needs no change. Its body becomes one call to `writeRecords` with a lambda that captures `skip` and forwards it to `writePort`. The tests of the individual bits inside `writePort` are not touched.

I considered a small scope class that opens an element in its constructor and closes it in its destructor. It would remove the forgotten end element, but each loop would still build its own number, and the number is what the readers depend on. A table of attribute names and getters would go further than needed. The getters return many different types, and the choice between `num`, `flg`, `rl` and `text` is clearest as plain calls.

Take a dimmer with one `DimmerSetup` record whose `DMX_Addr` is 10, one relay and one option relay. The present loops open `DimmerSetup_1`, write `DMX_Addr` as 10 first and `Current_Out` last, and close it. Then they write `RelaySetup_1` and `OptRelaySetup_1`. With the shared function the three calls each start at index 0 and add 1, so the same three names appear in the same order, and the attribute calls run in the same sequence.

For the `Caldrix` writer, take two parameter sets and one patch device. Today the names are `ParameterSet_1`, `ParameterSet_2` and `PatchDevice_1`, and each parameter set carries `Name`, `DMXCount` and `ParameterBytes`. The new calls give exactly these. `Param_Set` of a patch device is still written as a plain number, and it is still not compared with the sets written before it. That is a separate question which I leave alone.

The edge cases stay as they are. An empty list never enters the loop, so no element is written for it. The lists must not contain null pointers, because each entry is dereferenced, and the same requirement holds in all six loops today. Passing the getter's result straight to `writeRecords` is safe: the temporary list lives until the call returns, and its pointers lead to the device's own records.

Nothing outside these functions has to change. The device file store and the configuration report call the document functions, and neither sees the record writers, which all sit in the unnamed namespace. The comments do need care. The one on `writePort` says that it writes an element, and the one on `writeRelay` speaks of a numbered name passed by the caller. Both would be wrong afterwards, so I reword them. The explanation of the numbering moves to the shared function.

A test should pin down the text of the files rather than the helper. It would write a device with at least two records of each kind and check the element names, the attribute order and that the numbering starts at 1 for every run. Relays next to option relays are a good case, since the two share one record type and differ only in their prefix. A list shrunk to no records should give no element of that prefix. The existing round-trip tests probably cover much of this already.

@@ -42,6 +42,24 @@
     void rl(const char *name, float value) { xml.writeAttribute(QLatin1String(name), real(value)); }
     void b64(const char *name, const QByteArray &value) { xml.writeAttribute(QLatin1String(name), base64(value)); }
 };
+
+// Writes one run of numbered child elements. An element's name is `prefix` and the record's place
+// in the list, counted from 1: records[0] becomes "PortConfig_1" with the prefix "PortConfig_".
+// Readers find a record by this number, so no other function should build such a name.
+//
+// `fields` is called once for each record as fields(Attr &, const T &), right after the start
+// element. It writes attributes only; the element is closed here. An empty list writes nothing.
+// The list must hold no null pointers, since each entry is dereferenced.
+template <typename T, typename Fields>
+void writeRecords(QXmlStreamWriter &xml, const char *prefix, const QList<T *> &records, Fields fields)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        xml.writeStartElement(QLatin1String(prefix) + QString::number(i + 1));
+        Attr a{xml};
+        fields(a, *records[i]);
+        xml.writeEndElement();
+    }
+}
 
 // Which PortConfig attributes a class writes.
 enum PortAttrs : unsigned {
@@ -63,14 +81,12 @@
 // still carry these two.
 constexpr unsigned BufferPorts = NoMBB | NoStretch | NoState | NoUniverses;
 
-// Writes one port record as a single element whose data is all in attributes. The order of the
+// Writes the attributes of one port record; its element is already open. The order of the
 // calls is the order in the file, and `skip` drops attributes in place without moving the others.
 // With RmPorts, which is 4, only the test against NoInPriority hits, so just DMXInPriority is
 // missing.
-void writePort(QXmlStreamWriter &xml, const QString &name, const PortConfig &p, unsigned skip)
-{
-    xml.writeStartElement(name);
-    Attr a{xml};
+void writePort(Attr &a, const PortConfig &p, unsigned skip)
+{
     a.num("Port_Conf", p.getPort_Conf());
     a.num("In_Timeout", p.getIn_Timeout());
     a.num("Out_Timeout", p.getOut_Timeout());
@@ -101,16 +117,12 @@
         a.uns("Patchflags", p.getPatchflags());
     if (!(skip & NoInPriority))
         a.num("DMXInPriority", p.getDMXInPriority());
-    xml.writeEndElement();
-}
-
-// Names count from 1 while the list counts from 0: ports[0] becomes "PortConfig_1" with the prefix
-// "PortConfig_". An empty list writes nothing. The list must hold no null pointers, since each
-// entry is dereferenced.
+}
+
+// A run of port records that all leave out the same attributes.
 void writePorts(QXmlStreamWriter &xml, const char *prefix, const QList<PortConfig *> &ports, unsigned skip)
 {
-    for (int i = 0; i < ports.size(); ++i)
-        writePort(xml, QLatin1String(prefix) + QString::number(i + 1), *ports[i], skip);
+    writeRecords(xml, prefix, ports, [skip](Attr &a, const PortConfig &p) { writePort(a, p, skip); });
 }
 
 // Needs a non-null device. The element is closed before returning, so the node and product
@@ -352,12 +364,10 @@
     xml.writeEndElement();
 }
 
-// Serves both kinds of relay. The record is the same, and only the numbered name the caller passes
-// tells a relay from an option relay.
-void writeRelay(QXmlStreamWriter &xml, const QString &name, const RelaySetup &r)
-{
-    xml.writeStartElement(name);
-    Attr a{xml};
+// Writes the attributes of either kind of relay. The record is the same, and only the prefix of
+// the element name tells a relay from an option relay.
+void writeRelay(Attr &a, const RelaySetup &r)
+{
     a.num("DMX_Addr", r.getDMX_Addr());
     a.num("Switch_Lvl", r.getSwitch_Lvl());
     a.flg("Backup_Lvl", r.getBackup_Lvl());
@@ -366,7 +376,6 @@
     a.rl("Out_Current", r.getOut_Current());
     a.flg("Flag16Bit", r.getFlag16Bit());
     a.text("Dimctrl_Fail", r.getDimctrl_Fail());
-    xml.writeEndElement();
 }
 
 // The element is named "DravinCPU" although the class is Dravin; writeProducts compares with the
@@ -411,16 +420,10 @@
     a.rl("Freq_Now2", q->getFreq_Now2());
     a.rl("Freq_Now3", q->getFreq_Now3());
     a.rl("Current_NowAll", q->getCurrent_NowAll());
-    const QList<DimmerSetup *> dimmers = q->getDimmerSetup();
-    // Element numbers start at 1, so dimmers[0] is "DimmerSetup_1". A device without dimmers gets
-    // no such element.
-    for (int i = 0; i < dimmers.size(); ++i) {
-        const DimmerSetup &s = *dimmers[i];
-        xml.writeStartElement(QStringLiteral("DimmerSetup_") + QString::number(i + 1));
-        // Both `a` and `c` write through the same stream writer. From the start element above on,
-        // a call on `a` would land in the dimmer's element as well; `c` only makes clear whose
-        // attributes these are.
-        Attr c{xml};
+    // The device's own attributes must all be written before this line, since the first record
+    // closes the start tag of "DravinCPU". The lambda captures nothing, so a record's attributes
+    // cannot be written through `a` by mistake.
+    writeRecords(xml, "DimmerSetup_", q->getDimmerSetup(), [](Attr &c, const DimmerSetup &s) {
         c.num("DMX_Addr", s.getDMX_Addr());
         c.flg("Mode_Dim", s.getMode_Dim());
         c.text("Dim_Curve", s.getDim_Curve());
@@ -442,16 +445,11 @@
         c.num("Cur_Reduct", s.getCur_Reduct());
         c.rl("Cubetemp", s.getCubetemp());
         c.num("Current_Out", s.getCurrent_Out());
-        xml.writeEndElement();
-    }
+    });
     // Relays and option relays are numbered separately, each run from 1, so "RelaySetup_1" and
     // "OptRelaySetup_1" can stand in one file.
-    const QList<RelaySetup *> relays = q->getRelaySetup();
-    for (int i = 0; i < relays.size(); ++i)
-        writeRelay(xml, QStringLiteral("RelaySetup_") + QString::number(i + 1), *relays[i]);
-    const QList<RelaySetup *> opt = q->getOptRelaySetup();
-    for (int i = 0; i < opt.size(); ++i)
-        writeRelay(xml, QStringLiteral("OptRelaySetup_") + QString::number(i + 1), *opt[i]);
+    writeRecords(xml, "RelaySetup_", q->getRelaySetup(), writeRelay);
+    writeRecords(xml, "OptRelaySetup_", q->getOptRelaySetup(), writeRelay);
     xml.writeEndElement();
 }
 
@@ -594,23 +592,15 @@
     // Buffers use the port record under another name. The importer's probe looks for "PortConfig"
     // in element names, so "Buffer_1" does not count as a port record there.
     writePorts(xml, "Buffer_", c->getBuffer(), BufferPorts);
-    const QList<ParameterSet *> sets = c->getParameterSet();
-    for (int i = 0; i < sets.size(); ++i) {
-        xml.writeStartElement(QStringLiteral("ParameterSet_") + QString::number(i + 1));
-        Attr s{xml};
-        s.text("Name", sets[i]->getName());
-        s.num("DMXCount", sets[i]->getDMXCount());
-        s.b64("ParameterBytes", sets[i]->getParameterBytes());
-        xml.writeEndElement();
-    }
+    writeRecords(xml, "ParameterSet_", c->getParameterSet(), [](Attr &s, const ParameterSet &set) {
+        s.text("Name", set.getName());
+        s.num("DMXCount", set.getDMXCount());
+        s.b64("ParameterBytes", set.getParameterBytes());
+    });
     // A patch device is numbered by its place in the list, from 1, and carries its parameter set
     // as the plain number Param_Set; nothing here checks that number against the sets written
     // above.
-    const QList<PatchDevice *> patch = c->getPatchDevice();
-    for (int i = 0; i < patch.size(); ++i) {
-        const PatchDevice &p = *patch[i];
-        xml.writeStartElement(QStringLiteral("PatchDevice_") + QString::number(i + 1));
-        Attr s{xml};
+    writeRecords(xml, "PatchDevice_", c->getPatchDevice(), [](Attr &s, const PatchDevice &p) {
         s.num("Param_Set", p.getParam_Set());
         s.num("YokeBuffer", p.getYokeBuffer());
         s.num("YokeStartAddress", p.getYokeStartAddress());
@@ -620,8 +610,7 @@
         s.num("TelescopeNumber", p.getTelescopeNumber());
         s.text("TelescopeDiag", p.getTelescopeDiag());
         s.num("IO_Type", p.getIO_Type());
-        xml.writeEndElement();
-    }
+    });
     xml.writeEndElement();
 }
 
